The set-up of the DotPlotQt fixture reads data.day from disk again for every case, through a string stream that holds a second full copy of the file. This makes each new case dearer, and today a single case carries everything. If the file is missing, the set-up does not say so. Read the file at most once per run, without the second copy, and report an empty result as such. Check the preconditions of a click for each case. Add a case where repeated Left presses after a click bring the crosshair back cell by cell on the same row.

DataDay opens data.day, pours it into a std::stringstream through rdbuf and returns s.str(). The bytes are therefore in memory twice before the function returns: once in the stream's buffer and once in the returned string. The fixture constructor calls it when it fills the in-memory file system, and gtest constructs the fixture anew for each TEST_F. The read and both copies are thus a cost per case, although the content cannot usefully differ between two cases of the same run.

With one case the cost is paid once, so the gain today is only the removed copy. The per-case read matters as soon as the fixture serves several cases, which is what I want. The existing test checks the click, the legend, the focus and one key press in a single body, and its preconditions are written inside that body. A second case would have to repeat both the read and the preconditions.

I keep the bytes in a function-local static and return a const reference. The first call reads the file and later calls only return the string. AddFile takes its bytes by value, so each case still gives its MemoryFileSystem its own copy, and nothing a case does to /prog/data.day can reach the next one. That remaining copy is the price of isolation, and it is a memory copy instead of a disk read plus two copies.

For the read itself I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. The stream stays in binary mode, so the size and the number of bytes read agree. For a file of 1000 bytes, the present code fills a stream buffer with 1000 bytes and then copies them into the result. The new code allocates a string of 1000 characters and fills it in place. The content that reaches AddFile is the same.

The failure path needs care, because a static also keeps a bad result. If the file cannot be opened, tellg returns -1. I only use the size when it is positive, so the string is then empty, just as the present code returns an empty string. Today that empty string goes into /prog/data.day without a word, and the first sign is probably a failed load further on. I add an EXPECT_FALSE on DataDay().empty() in the constructor, so that each case names the real cause. An ASSERT is not possible there, since a constructor cannot return early through gtest's macro.

The other way to save set-up time would be to share the whole window between cases from a suite-level set-up. I reject it. The test moves the crosshair and the focus, so a shared DotPlot would make each case depend on the one before it. Building the window is probably the larger cost, but it is also the part that each case needs fresh. I also leave the sequence pair alone: it is built from a string already in memory, and keeping it in a static would add code for very little.

The preconditions move to SetUp. A fatal failure there stops gtest from running the test body, which is the effect the ASSERT lines have now: a null d, an unready plot, a missing widget, a hidden crosshair frame or a step of 8 pixels or more ends the case before the click. The two bounds on the click point move with them, against xMax and yMax. No check is lost, and each case of the fixture gets them. They run in SetUp rather than in the constructor, because SetUp is where fatal assertions work.

The click point becomes a small helper on the fixture, since SetUp and both cases need it. It keeps the present formula, P * 5 / 2 added to each coordinate of the crosshair. It has to be called before the click, because it reads the current position. Both cases do that, and the first one still stores the point in ici before using it.

The new case clicks, then presses Left twice. Take x0 = 120 and P = 6. The click falls at x = 135 and the crosshair snaps to 132, which is x0 + 2 * P and is what the existing test expects. The existing test then presses Left once and expects 126. The new case expects 126 after the first press and 120 after the second, so it ends on the column where it started. With P = 5 the integer division gives an offset of 12, the click lands two cells on at 130, and the presses give 125 and 120.

The new case also checks that Y stays at y0 + 2 * P after each press, which the existing test leaves open. A Left press that also changed the row would pass today. I stay with the Left key because its step is already established by the existing check, and the second press returns to a column that the crosshair has just held, so it cannot run into the edge of the plot. I make no claim about the legend after a key press, because only its value after a click is checked now.

The existing case keeps its name and the rest of its checks, including its own key press, so the link between the click and the keyboard stays tested in one sequence. The only include that changes is sstream, which DataDay alone needs; string takes its place. What still has to be confirmed is that the new case passes in a normal run of the Qt tests. If the runner starts one process per case, the file is read once in each process, and the gain there is again only the removed copy.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/Genres.h"
 #include "dotplot/DotPlot.h"
@@ -15,12 +15,19 @@
 const std::string Globine =
     "MVLSPADKTNVKAAWGKVGAHAGEYGAEALERMFLSFPTTKTYFPHFDLSHGSAQVKGHGKKVADALTNAVAHVDDMPNALSALSDLHAHKL";
 
-std::string DataDay()
+// Read from disk once per run, whatever the number of cases; empty when it cannot be read.
+const std::string& DataDay()
 {
-    std::ifstream f(std::string(TESSIVA_DATA) + "/data.day", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    static const std::string octets = [] {
+        std::ifstream f(std::string(TESSIVA_DATA) + "/data.day",
+                        std::ios::binary | std::ios::ate);
+        const std::streamoff taille = f.tellg();
+        std::string s(taille > 0 ? size_t(taille) : 0, '\0');
+        f.seekg(0);
+        f.read(s.data(), std::streamsize(s.size()));
+        return s;
+    }();
+    return octets;
 }
 
 SequenceRec Ligne(const std::string& titre, const std::string& seq)
@@ -40,6 +47,7 @@
         renderer.composants = {.web = false, .media = false};
         b.partage.sPathAppli = "/prog";
         b.partage.NomsMatrices = {"Unité", "Dayhoff"};
+        EXPECT_FALSE(DataDay().empty()) << "data.day";
         b.fs.AddFile("/prog/data.day", DataDay());
         principale.Move(0, 0, 15000, 11000);
         principale.Show();
@@ -60,6 +68,27 @@
             d->Unload();
         banc::Traite();
     }
+    // What every case needs before it clicks.
+    void SetUp() override
+    {
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->GraphiquePret);
+        ASSERT_NE(Toile(), nullptr);
+        ASSERT_NE(Boite(), nullptr);
+        CCible& c = d->SubMatvis().cible();
+        ASSERT_TRUE(c.CadreVisible());
+        ASSERT_LT(d->SubMatvis().PasEntrePixels(), 8);
+        const QPoint ici = NouvelleCase();
+        ASSERT_LE(ici.x(), c.xMax());
+        ASSERT_LE(ici.y(), c.yMax());
+    }
+    // Two cells and a half right of and below the crosshair's cell: a new cell to snap to.
+    QPoint NouvelleCase()
+    {
+        CCible& c = d->SubMatvis().cible();
+        const int32_t P = d->SubMatvis().PasEntrePixels();
+        return QPoint(c.X() + P * 5 / 2, c.Y() + P * 5 / 2);
+    }
     QWidget* Toile() { return renderer.ToileDe(*d, nullptr); }
     QWidget* Boite() { return renderer.Widget(d->Text1); }
 
@@ -71,20 +100,11 @@
 
 TEST_F(DotPlotQt, UnClicSurLeGraphiqueDeplaceLeReticuleEtLaisseLeClavierAuGraphique)
 {
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->GraphiquePret);
-    ASSERT_NE(Toile(), nullptr);
-    ASSERT_NE(Boite(), nullptr);
     EXPECT_EQ(b.env.FocusedControl(), &d->Text1);
     EXPECT_TRUE(Boite()->hasFocus());
     CCible& c = d->SubMatvis().cible();
-    ASSERT_TRUE(c.CadreVisible());
     const int32_t P = d->SubMatvis().PasEntrePixels();
-    ASSERT_LT(P, 8);
-    // Two cells and a half right of and below the crosshair's cell: a new cell to snap to.
-    const QPoint ici(c.X() + P * 5 / 2, c.Y() + P * 5 / 2);
-    ASSERT_LE(ici.x(), c.xMax());
-    ASSERT_LE(ici.y(), c.yMax());
+    const QPoint ici = NouvelleCase();
     const int32_t x0 = c.X(), y0 = c.Y(), residu = d->Légende().X();
 
     QTest::mouseClick(Toile(), Qt::LeftButton, Qt::NoModifier, ici);
@@ -102,4 +122,23 @@
     EXPECT_EQ(c.X(), x0 + P);
 }
 
+TEST_F(DotPlotQt, LaFlecheGaucheRameneLeReticuleCaseParCaseSurLaMemeLigne)
+{
+    CCible& c = d->SubMatvis().cible();
+    const int32_t P = d->SubMatvis().PasEntrePixels();
+    const int32_t x0 = c.X(), y0 = c.Y();
+    QTest::mouseClick(Toile(), Qt::LeftButton, Qt::NoModifier, NouvelleCase());
+    banc::Traite();
+    ASSERT_EQ(c.X(), x0 + 2 * P);
+    ASSERT_EQ(c.Y(), y0 + 2 * P);
+
+    // One cell back per press, down to the column it started from.
+    for (int32_t reste = 1; reste >= 0; --reste) {
+        QTest::keyClick(Boite(), Qt::Key_Left);
+        banc::Traite();
+        EXPECT_EQ(c.X(), x0 + reste * P);
+        EXPECT_EQ(c.Y(), y0 + 2 * P);
+    }
+}
+
 } // namespace
